MCPMMLParser promises that lean reading changes no status, no result and nothing CheckDocument lists, apart from the element named for an XML error. The check tests never turn lean reading on, and the model in their document holds nothing but ModelStats, so there would be nothing to drop anyway. Have the tests for problem places and for agreement with the operations also run with lean reading, on a model that has a body. Also pin down an XML error inside such a body: still counted, still listed first at its line, at the nearest element built. Otherwise a regression there passes unnoticed.

The check tests load their document through Checked, which turns on secure processing and element places and then calls CheckDocument. The two loops I care about vary one thing, whether bins are read, with `for (const bool bins : {false, true})`. Neither calls SetLeanReading, and that option is off by default, so these tests only see the parser build the whole document.

The parser's header makes a strong promise for the other mode. With lean reading, the parser drops the body of a model and keeps only its ModelStats, MiningSchema, Output, Targets, LocalTransformations and Extension children. Every status and every result, including those of CheckDocument, is meant to be the same as for the whole document. One difference is documented: an XML error found inside a dropped part is listed at the nearest element that was built. A check that counts paths and records places is an obvious thing for selective building to disturb, so this file is a good home for the promise.

Turning the option on is not enough. The model in kLines closes with `</ModelStats></TreeModel>`, so right after its statistics it ends, and lean reading has nothing to leave out of it. A test on that document would pass even if the option did nothing. The model therefore needs a body, and I give it a Segment holding a TreeModel of its own, with a ModelStats and a UnivariateStats for field z. That inner record has no Counts and no statistics, so it would be a problem if anything read it. Nothing should, because CheckDocument takes model elements only from the children of the root. The Segment thus also guards against the whole-document reading reaching too deep.

Line numbers matter here, because the expected summaries quote them. The new text follows the ModelStats content, so the records for a and b stay on lines 14 and 15 and the expected strings keep their values. `</ModelStats>` stands alone on line 19, the Segment takes line 20, and `</TreeModel>` follows on line 21. The Segment is two adjacent string literals joined into one entry, which keeps the source within its usual width without adding a document line.

For the loops I prefer one small table of readings, each with a bins flag and a lean flag, over a second nested loop. Nesting would indent two long test bodies once more for no gain, and a separate lean copy of each test would repeat the expected strings. With the table, each loop header changes, one SetLeanReading call goes before Checked, and the assertions stay as they are. That is the point: for each value of bins, the same expected text has to hold with lean reading and without it. The call must come before Checked, since the option affects later parses only. The structured bindings are safe here as long as no lambda captures bins or lean. The lambda in the operations test probably uses only the field name and the problem it is given, which is worth checking.

Take the document with `totalFreq='-3'` among its faults. Today the first test expects `109@14:1` with the path of UnivariateStats[1] for a, and it checks this without and with bins while building everything. Afterwards it expects the same line in four runs, two of them with the Segment dropped. If lean reading lost an element place or miscounted the siblings, the column, the line or the `[1]` would differ and the comparison would fail.

The operations test also has to prove that the option takes effect. It already fetches the TreeModel and hands it to SetModelElmt, so I check there whether that model has a Segment child: it must be missing exactly when lean is true. Without this check, an option that quietly stopped working would leave every other assertion in these two loops green. The trace also says which reading was in use, because the XML text printed below it is the same for both.

The documented exception needs a test of its own. I put the undefined entity reference `&none;` just inside the Segment, which is not well-formed in a document without a type declaration. On the present document an edit of `<Segment>` would match no line and change nothing. With the new body, the whole reading should list the error at `/PMML/TreeModel/Segment` and the lean one at `/PMML/TreeModel`, both on line 20.

In that same document I also make the total frequency of a negative. It stands on line 14, before the error, so it is read either way and must come second, after the XML error. This pins both the order and the fact that a broken body does not hide earlier problems. The XML problem carries code 0, so I assert that its status is OK, and I compare its line with the one from GetFirstXMLError. I leave the column and the message text alone, since they depend on the XML parser's own wording and position.

The comment at the top needs a correction too. It sends the reader to the tool's check test for the XML parser's first error, which would no longer be the full story once one such error is tested here. I keep that pointer and say that only an error inside a model's body is covered in this file.

@@ -1,6 +1,8 @@
 // The check of a whole PMML document: every problem at its place and path, and
-// the codes the library's operations give for the same parts. The tool's check
-// test has the XML parser's first error, listed first, and clean examples.
+// the codes the library's operations give for the same parts, with the whole
+// document built and with lean reading. Of XML errors only one inside a model's
+// body is here; the tool's check test has the XML parser's first error, listed
+// first, and clean examples.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -39,9 +41,21 @@
     "<Interval closure='closedOpen' leftMargin='0' rightMargin='10'/>",
     "<Interval closure='closedOpen' leftMargin='10' rightMargin='20'/>",
     "<Array type='real'>1 3</Array></ContStats></UnivariateStats>",
-    "</ModelStats></TreeModel>",
+    "</ModelStats>",
+    "<Segment><TreeModel><ModelStats>"
+    "<UnivariateStats field='z'/></ModelStats></TreeModel></Segment>",
+    "</TreeModel>",
     "</PMML>",
 };
+
+// The ways to check a document: with bins or without, and with the whole document
+// built or, with lean reading, without the Segment, which is the body of its model.
+// No way reads the faulty statistics in the Segment: its model is not the root's child.
+struct Reading {
+  bool bins;
+  bool lean;
+};
+constexpr Reading kReadings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The document with each edit made where its text first stands on a line.
 std::string Document(const std::vector<std::pair<std::string, std::string>>& edits = {}) {
@@ -78,9 +92,10 @@
                 {"leftMargin='10'/>", "leftMargin='10' rightMargin='5'/>"},
                 {"totalFreq='3'", "totalFreq='-3'"},
                 {"leftMargin='10' rightMargin='20'", "leftMargin='5' rightMargin='20'"}});
-  for (const bool bins : {false, true}) {
-    SCOPED_TRACE(bins ? "bins" : "no bins");
+  for (const auto& [bins, lean] : kReadings) {
+    SCOPED_TRACE(std::string(bins ? "bins" : "no bins") + (lean ? ", lean" : ", whole"));
     MCXML_1_3::MCPMMLParser parser;
+    parser.SetLeanReading(lean);
     const std::vector<MCProblem> problems = Checked(parser, xml, bins);
     const std::string fields = "/PMML/DataDictionary/DataField";
     const std::string stats = "/PMML/TreeModel/ModelStats/UnivariateStats";
@@ -125,8 +140,10 @@
     const std::string xml = Document({fault});
     SCOPED_TRACE(xml);
     EXPECT_EQ(xml == Document(), fault.first.empty()) << "the fault is in the document";
-    for (const bool bins : {false, true}) {
+    for (const auto& [bins, lean] : kReadings) {
+      SCOPED_TRACE(lean ? "lean" : "whole");
       MCXML_1_3::MCPMMLParser parser;
+      parser.SetLeanReading(lean);
       const std::vector<MCProblem> problems = Checked(parser, xml, bins);
       for (const char* name : {"a", "b", "c"}) {
         MCXML_1_3::MCVarList list;
@@ -139,6 +156,8 @@
       }
       const auto* model = MCXML_1_3::GetFirstChildElmt(*parser.GetRootElement(), "TreeModel");
       ASSERT_TRUE(parser.SetModelElmt(*model));
+      // Lean reading did drop the body, so the agreement holds without it.
+      EXPECT_EQ(MCXML_1_3::GetFirstChildElmt(*model, "Segment") == nullptr, lean);
       std::vector<MCCommon_1_3::MCStatus> walk, listed;
       const MCXML_1_3::DOMElement* cursor = nullptr;
       do {
@@ -173,4 +192,28 @@
   }
 }
 
+// An XML error inside the model's body, which lean reading drops: it is counted and
+// listed first at its line either way, but lean reading names the nearest element
+// built. A problem that stands before the error is still listed after it.
+TEST(CheckTest, AnXMLErrorInTheBodyOfAModel) {
+  const std::string xml =
+      Document({{"totalFreq='3'", "totalFreq='-3'"}, {"<Segment>", "<Segment>&none;"}});
+  for (const auto& [bins, lean] : kReadings) {
+    SCOPED_TRACE(lean ? "lean" : "whole");
+    MCXML_1_3::MCPMMLParser parser;
+    parser.SetLeanReading(lean);
+    const std::vector<MCProblem> problems = Checked(parser, xml, bins);
+    EXPECT_GT(parser.GetErrorCount(), 0u);
+    const auto error = parser.GetFirstXMLError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->place.line, 20u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].status.IsOK());
+    EXPECT_EQ(problems[0].place.line, error->place.line);
+    EXPECT_EQ(problems[0].path, lean ? "/PMML/TreeModel" : "/PMML/TreeModel/Segment");
+    EXPECT_EQ(Summary({problems[1]}),
+              "109@14:1 /PMML/TreeModel/ModelStats/UnivariateStats[1] a\n");
+  }
+}
+
 }  // namespace
